In the C-library fallback, `FloatToChars` does not always give the shortest text that reads back as the same float, although that is what it promises. It writes 20 as `2e+01` and 0.0001 as `0.0001`, and for some powers of two, such as 2^-96, it spends a digit more than necessary. Finite floats should come out in the fewest digits that read back, in fixed or scientific notation, whichever is shorter, with fixed winning a tie. Whole numbers in fixed notation should show their exact digits. This keeps browser-build text compact and consistent with `std::to_chars`. Infinities and NaN should keep their present text.

The fallback `FloatToChars` tries `%.*g` with 1 to 9 significant digits and stops at the first text that `strtof` reads back as `value`. That minimises the digit count except for some powers of two, but the digit count is not the length of the text. The header promises the shortest text that reads back as the same float, so the loop optimises a closely related but different quantity.

The first cause is how `%g` chooses its notation. It uses scientific notation when the decimal exponent is below -4 or at least as large as the precision, and it never compares lengths. The loop starts with a precision of 1, so a round number of ten or more is pushed into scientific notation. For 20 the first attempt is `2e+01`, which reads back, and the loop stops with five characters where `20` needs two. In the same way, 1500 becomes `1.5e+03`. The rule also errs in the other direction: 0.0001 has exponent -4, so `%g` writes `0.0001`, although `1e-04` is one character shorter.

The second cause is subtler and concerns the digits themselves. For each precision the loop tests only the decimal nearest to `value`. Just above a power of two, neighbouring floats are normally twice as far apart as just below it, so the range of decimals that read back extends further away from zero than towards it. The nearest decimal can therefore fall outside that range on the near side, while the next one away from zero is still inside. For 2^-96, about 1.26217745e-29, the eight-digit attempt is `1.2621774e-29`, which reads back as the float below. The loop then moves on to nine digits and returns `1.26217745e-29`, although `1.2621775e-29` reads back correctly with eight.

I want to separate the two decisions that `%g` mixes together. First I find the fewest digits, always in `%e` form, so that the digit count and the exponent are explicit. Then I format the same number in fixed notation and keep whichever text is shorter. On a tie I keep the fixed form, which is the preference of `std::to_chars` when no format is given. Keeping `%g` and merely trying `%.0f` beside it would repair 20, but it would leave 0.0001 alone, because there `%g` has already chosen the longer fixed form.

For the digit search, when the nearest decimal fails, I add one unit in its last place, away from zero, and test again before moving to the next precision. Only that direction is useful, because the range is never wider on the side towards zero. Where the range is symmetric, the second attempt is farther away than the one that just failed, so it fails too and does no harm. Doing the addition in `double` is precise enough, since at most eight digits are printed at that point. `std::copysign` makes negative values step in the right direction. Nine digits always suffice for a float, so the last precision needs no test.

The fixed form needs care about which number it prints. When there are digits after the point, it has to show the digits just found, so I format the value parsed from the scientific text; rounding `value` again could undo the step away from zero. When no decimals are needed, I print `value` itself with `%.0f`, which gives the exact integer. For 123456792, the present loop stops at `1.2345679e+08`, which is 13 characters, while the new code finds the same eight digits, formats `123456792` in nine characters and keeps that.

Tracing the smaller examples through the new code, 20 gives `2e+01` with one digit and exponent 1, so no decimals are needed, and the two-character `20` wins. For 0.0001 the scientific text is `1e-04` and the fixed one is `0.0001`, so the scientific text stays. For 0.001 both forms take five characters, and the tie yields `0.001`, the same text as now. 100000 also keeps its present text, `1e+05`, because the fixed form needs six characters.

Infinity and NaN have no exponent to parse, so they must bypass the search. A plain `%g` gives them the same text that the first pass of the loop gives today. Zero goes through the normal path: `0e+00` reads back at once, and the fixed form reduces it to `0`, or `-0` for negative zero. The fixed text of a tiny float is much longer than its scientific text, so it gets its own larger buffer and is copied only when it is no longer than the text already held.

Callers in the browser build will notice different text for some numbers, but every new text still reads back as the same float, and text written earlier still parses as before, because the parsing side does not change. The `value_too_large` check stays after the final choice, so it now applies to the shorter text. A destination that was too small for `2e+01` may therefore be large enough for `20`, which is the correct outcome. 0.125 is still the five characters `0.125`, so the tests that expect it not to fit in a small buffer should be unaffected.

A test should pin exact strings rather than only the round trip, since the present code already passes a round trip. I would cover 20, 0.0001, the tie at 0.001, 100000, 123456792 and 2^-96, together with negative counterparts, both zeros and the infinities. Comparing the fallback with `std::to_chars` over a range of floats that includes the powers of two would also be worthwhile where the standard library has the float overloads.

@@ -1,5 +1,6 @@
 #include "platform/core/charconv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -13,13 +14,51 @@
 
 namespace charconv_fallback {
 
+namespace {
+
+// The exponent of a text written with "%e"; inf and nan have none and must not come here.
+int DecimalExponent(const char* scientific) {
+  return std::atoi(std::strchr(scientific, 'e') + 1);
+}
+
+// Writes a finite value in "%e" form with the fewest significant digits that read back exactly,
+// and returns their number; 9 always do for a float.
+int ShortestScientific(char* buf, size_t size, float value) {
+  const double exact = static_cast<double>(value);
+  for (int digits = 1; digits < 9; ++digits) {
+    std::snprintf(buf, size, "%.*e", digits - 1, exact);
+    if (std::strtof(buf, nullptr) == value) return digits;
+    // Above a power of two floats lie twice as far apart as below it, so the next decimal away
+    // from zero may read back there although the nearest one does not.
+    const double unit = std::pow(10.0, DecimalExponent(buf) - (digits - 1));
+    const double next = std::strtod(buf, nullptr) + std::copysign(unit, exact);
+    std::snprintf(buf, size, "%.*e", digits - 1, next);
+    if (std::strtof(buf, nullptr) == value) return digits;
+  }
+  std::snprintf(buf, size, "%.*e", 8, exact);
+  return 9;
+}
+
+}  // namespace
+
 std::to_chars_result FloatToChars(char* first, char* last, float value) {
   char buf[48];
   int n = 0;
-  // The fewest significant digits that read back exactly; 9 always do for a float.
-  for (int digits = 1; digits <= 9; ++digits) {
-    n = std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(buf, nullptr) == value || std::isnan(value)) break;
+  if (!std::isfinite(value)) {
+    n = std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+  } else {
+    const int digits = ShortestScientific(buf, sizeof buf, value);
+    n = static_cast<int>(std::strlen(buf));
+    // Like std::to_chars, take the shorter notation, and the fixed one when they tie. With
+    // decimals it shows the digits found above; a whole number is written out exactly.
+    char fixed[64];
+    const int decimals = digits - 1 - DecimalExponent(buf);
+    const double shown = decimals > 0 ? std::strtod(buf, nullptr) : static_cast<double>(value);
+    const int fixed_n = std::snprintf(fixed, sizeof fixed, "%.*f", std::max(decimals, 0), shown);
+    if (fixed_n > 0 && fixed_n <= n) {
+      std::memcpy(buf, fixed, static_cast<size_t>(fixed_n));
+      n = fixed_n;
+    }
   }
   if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
   std::memcpy(first, buf, static_cast<size_t>(n));
